Turning on rotation for an entry that already has a record sets its `auto_generate` and `notify_enabled` marks back to true, even when the stored record has them off. A user who only wants a different interval therefore loses those choices without being told.

Re-enabling should respect marks that are off in the existing record, while the interval still restarts from now and entries without a record still get both marks on. The success message from `apply_rotation_choice` should also say which of the two is off, so that nobody expects a notice that is switched off.

`enable_rotation` reloads the map, builds a fresh `Json` object and assigns it over whatever `rotations_[entry_id]` held. Two of its fields, `auto_generate` and `notify_enabled`, are written as the literal `true`. For a first-time entry that is a sensible default. For an entry that already has a record, it overwrites stored values that the arguments of the call say nothing about: the caller passes an interval and a notice length, and neither of them is a request to turn the marks back on.

Take a stored record with `interval_days` 30, `auto_generate` true and `notify_enabled` false, and a call that enables the entry with 90 and 7 for the service Bank. Under the present lines the new record has `notify_enabled` true, and the message is "OK Auto-rotation enabled for Bank", so nothing hints that a mark was flipped. Under the new lines `notify_enabled` stays false, the dates still start from now, and the message reads "OK Auto-rotation enabled for Bank (advance notice stays off)".

The smallest remedy would be to edit the old record in place and leave its other keys alone. I prefer to keep building a fresh object, because that keeps the fixed set of keys and their order, and it drops anything odd that an old record carried. Only the two marks are carried across. The dates must not be carried over, because restarting the interval is the documented purpose of enabling an entry again.

Adding parameters to `enable_rotation` would be the other obvious route, but it would change the declaration and leave each caller to look up the old values first. The store has just reloaded the file at that point, so it is the best place to read them. The lookup has to come after `load_rotations()`, so that a mark changed by another store object is respected. The values also have to be taken before the assignment to `rotations_[entry_id]`, which replaces the old record. Holding them as two plain `bool` values makes that order safe.

The type of a stored mark needs a decision. `value_or` hands on the stored value unchanged, so copying it directly would keep a hand-written 0 or null in the file for good. I read it through `json_truth` instead, which is the program's shared rule for flags, and write back a real boolean. A stored `auto_generate` of 0 becomes true today and becomes false under the new lines. A missing key counts as on, which matches the default for a new record. If the value under the id is not an object at all, there is nothing to respect and both marks start as true.

Once a mark can stay off through an enable, a plain success message becomes slightly misleading, since the user may expect a notice that is not coming. `apply_rotation_choice` therefore asks the store for the record after a successful enable and appends a short remark in parentheses when a mark is off. There are three remarks: one for password generation, one for advance notice, and one for both. When both marks are on, the remark is empty and the text is exactly the present one, so the usual path reads the same. The "success" kind does not change either.

The vault page goes through `apply_rotation_choice` and gets the longer text without any change of its own. The rotation rules under the widgets call `enable_rotation` directly, so they also get the preserved marks, but they probably compose their own message and would not show the remark. That still has to be checked, although the stored record is right in either case.

A test should write a record with `notify_enabled` false, enable the entry with a different interval, and check that the mark is still false while `interval_days` and `next_rotation` are new. Further cases should cover `auto_generate` stored as 0 coming back as false, a record without either key getting both as true, and an unknown id getting both as true. For the message, I would pin the unchanged text with both marks on and each of the three remarks.

@@ -84,6 +84,24 @@
 {
     const auto it = record.find(key);
     return it == record.end() ? Json(fallback) : *it;
+}
+
+// An on/off mark of a record, read by the shared truth rule: a missing key counts as on, a stored
+// null or 0 as off, like false.
+bool mark_is_on(const Json& record, const char* key)
+{
+    return json_truth(value_or(record, key, true));
+}
+
+// What the success message adds when a mark of the enabled record is off; empty when both are on.
+const char* off_marks_note(const Json& record)
+{
+    const bool generates = mark_is_on(record, "auto_generate");
+    const bool notifies = mark_is_on(record, "notify_enabled");
+    if (generates && notifies) return "";
+    if (generates) return " (advance notice stays off)";
+    if (notifies) return " (password generation stays off)";
+    return " (password generation and advance notice stay off)";
 }
 
 }  // namespace
@@ -145,8 +163,9 @@
     }
 }
 
-// Replaces the entry's record as a whole, so enabling an entry again restarts its interval from
-// now instead of continuing the old one.
+// Builds the entry's record anew, so enabling an entry again restarts its interval from now
+// instead of continuing the old one. Only the marks auto_generate and notify_enabled are taken
+// over from an earlier record: the arguments say nothing about them, so one that is off stays off.
 bool PasswordRotation::enable_rotation(const std::string& entry_id, int interval_days, int notify_days_before)
 {
     if (!in_day_range(interval_days) || !in_day_range(notify_days_before)) {
@@ -154,6 +173,12 @@
         return false;
     }
     load_rotations();
+    // Read after the reload, to see the marks as the file has them now, and before the old record
+    // is replaced below. Without a usable record both marks start as on.
+    const auto old = rotations_.find(entry_id);
+    const bool has_record = old != rotations_.end() && old->is_object();
+    const bool auto_generate = !has_record || mark_is_on(*old, "auto_generate");
+    const bool notify_enabled = !has_record || mark_is_on(*old, "notify_enabled");
     // One clock reading serves both dates, which keeps them exactly interval_days apart.
     const core::DateTime now = core::now_local();
     Json record = Json::object();
@@ -162,8 +187,8 @@
     record["notify_days_before"] = notify_days_before;
     record["next_rotation"] = now.add_days(interval_days).isoformat();
     record["last_rotation"] = now.isoformat();
-    record["auto_generate"] = true;
-    record["notify_enabled"] = true;
+    record["auto_generate"] = auto_generate;
+    record["notify_enabled"] = notify_enabled;
     rotations_[entry_id] = std::move(record);
     return save_rotations();
 }
@@ -309,7 +334,9 @@
 {
     if (enabled) {
         if (store.enable_rotation(entry_id, interval_days, notify_days_before)) {
-            return {"OK Auto-rotation enabled for " + service, "success"};
+            // The store's map holds the record just written, with the marks it kept.
+            const Json record = store.get_rotation_status(entry_id).value_or(Json::object());
+            return {"OK Auto-rotation enabled for " + service + off_marks_note(record), "success"};
         }
         // Reached for refused day counts as well as for a failed write.
         return {"[X] Could not save the rotation settings for " + service, "error"};
